When a LivePage reference picture cannot be sent, the log hardly helps. An undecodable picture gives a Chinese sentence inside an English line, without a file name; a failed JPEG encoding does not name the file either; and a picture whose file is gone disappears silently.

Please make these texts useful: English wording, which of the selected pictures is left out, its path, and the reason as far as it is known. If several pictures were selected and some are left out, also say how many can still be sent. The error texts of processImage may change accordingly, but the pictures returned must not.

The texts in question come from two functions. processImage throws std::runtime_error with a message for each step that can fail, and convertImages catches that exception, puts a fixed beginning in front of the message and writes it with logLine. The user of the LivePage editor gets a request with fewer pictures than were selected, so the log line is what explains the difference. It should answer three questions: which picture, what went wrong, and what is left.

At present the three messages in processImage follow three different patterns. A file that cannot be opened gives "cannot read ", the path and the error string of QFile, which is a good message. A picture that cannot be decoded gives "无法解码图片", with neither a path nor a reason, and in another language than the line it lands in. A failed encoding gives "JPEG: " and the error string of the writer, again without a path. With several pictures selected, the last two messages do not let anybody find the file.

The fourth case has no text at all. convertImages tests QFileInfo::exists and simply continues when the file is gone. The header says of this function that a missing or broken picture is logged and left out, so the missing picture is a plain gap between the declared behaviour and the loop. It is also an ordinary case: a picture can be moved or deleted between its selection and the request.

The read message already has the right shape, so I take it as the model for the other two. A small helper, pictureFailure, builds "cannot", the action, the path and the reason, and returns the std::runtime_error to throw. The exception type stays the one that processImage promises, and the read message comes out with exactly the same text as today. Only the decoding and encoding messages change for somebody who calls processImage directly.

I could instead leave processImage alone and add the path in the catch block of convertImages. That would be a smaller change, but the read message already holds the path, so it would then appear twice in one line. A direct caller of processImage would also still get a decoding error that does not say which file it is about. Putting the path into the exception keeps each message complete on its own, and the catch block only has to add the position.

For the decoding failure I want a reason, but PictureBytes::decode returns just a null QImage. Two causes can be told from the bytes afterwards. The first is an empty file. The second is a PNG whose chunk declares more bytes than follow it, which is what PictureBytes::decodable reports, and other formats pass that check. For the remaining failures I do not want to claim more than is known, so the text gives the number of bytes and names the possibilities: damaged data, an unsupported format, or a picture above PictureBytes::kDecodeLimitMiB once decoded. This reason is worked out only after decoding has failed, so a good picture costs nothing extra.

The order of these checks matters a little. The empty file comes first, because "the file is empty" is the most useful thing to say about it, whatever decodable answers for zero bytes. None of this touches a file ending in .gif, because that branch returns the data address before decoding starts. An empty .gif file therefore still yields an address with no data after the comma, as it does now, and I leave that alone since the request is about texts.

For the encoding failure I append the format and the size of the image to the error string of the writer. At that point the image has already been scaled to its target, so the size in the message is the one the writer was given. The numbers are filled into their own short literal, which is then appended to the error string. That way a percent sign in the error string or in a path cannot be taken for a placeholder of QString::arg.

In convertImages the line gets the position of the picture, counted from 1 over the list of paths. The counter has to advance before the existence test, otherwise a missing file would shift the numbers of all pictures after it. I count over the paths and not over the resulting addresses, because the result can be shorter and its indices mean nothing to somebody who looks at the selection. The position also separates two entries when the same path occurs twice.

After the loop, one closing line says how many pictures can be sent. This matters most when none is left: the LivePage tab passes whether there are any addresses to requestConfig, so a request that loses all its pictures is built as one without pictures. The closing line appears only when more than one picture was selected and at least one is left out. With a single picture it would repeat the line before it, and with no loss there is nothing to explain. I word it as "can be sent" and not "sent", because this function does not know whether the request really goes out.

Take three selected paths: /pictures/a.png is sound, /pictures/b.png has zero bytes and /pictures/c.png has been deleted. Today the log holds a single line, "LivePage - a reference image is left out: 无法解码图片", and nothing about the third file. With the new texts it holds "LivePage - reference image 2 of 3 is left out: cannot decode /pictures/b.png: the file is empty", then "LivePage - reference image 3 of 3 is left out: there is no file at /pictures/c.png", and finally "LivePage - 1 of 3 reference images can be sent". This assumes that errorText returns the message of a std::runtime_error unchanged, which its description supports. In both versions the returned list has one address, the one of a.png.

A second example is one selected path, /pictures/d.png, holding 11 bytes of plain text. The present line is again the Chinese sentence without a path. The new line reads "LivePage - reference image 1 of 1 is left out: cannot decode /pictures/d.png: the 11 bytes are damaged, of an unsupported format or above 256 MiB once decoded". No closing line follows, because only one picture was selected.

A test should pin down the message of processImage for an empty .png file and for a text file named .png: both contain the path and begin with "cannot decode". For convertImages, a list with one good, one broken and one missing file should return exactly one address, and a Qt message handler installed by the test can compare the three log lines. A list of good files should produce none of them. A test elsewhere that compares the old decoding message word for word would have to follow the new text, so that still has to be checked. Finally, std::runtime_error is now named in a helper of its own, so I include stdexcept directly and no longer rely on another header for it.

@@ -3,7 +3,9 @@
  * messages and the reference pictures. The functions keep no state and each takes its input as
  * arguments, so a caller joins them itself. Pictures go first through convertImages, or its
  * background form, and the resulting data addresses are what requestMessages attaches; whether
- * there are any is what requestConfig needs to know to choose the vision model.
+ * there are any is what requestConfig needs to know to choose the vision model. A picture that
+ * cannot be sent is left out; the log then says which of the selected ones it was, where its file
+ * is and why, and how many remain when several were selected.
  */
 #include "livepage/ui/live_page_generation.h"
 
@@ -24,8 +26,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vorel {
+
+namespace {
+
+// The error for one step of preparing a picture, as in "cannot read cat.png: Permission denied".
+// The action is a plain verb.
+std::runtime_error pictureFailure(const QString& action, const QString& path, const QString& reason) {
+    return std::runtime_error(
+        toStd(QStringLiteral("cannot ") + action + QStringLiteral(" ") + path + QStringLiteral(": ") + reason));
+}
+
+// Why the bytes gave no picture, as far as they tell: the decoder itself returns only a null one.
+QString undecodableReason(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+    // Only a PNG can fail this check; other formats pass it.
+    if (!PictureBytes::decodable(bytes))
+        return QStringLiteral("a PNG chunk declares more bytes than follow it, the file is probably cut short");
+    return QStringLiteral("the %1 bytes are damaged, of an unsupported format or above %2 MiB once decoded")
+        .arg(bytes.size())
+        .arg(PictureBytes::kDecodeLimitMiB);
+}
+
+// The log line for one picture that is left out; the position counts from 1 among the selected.
+QString leftOutLine(qsizetype position, qsizetype count, const QString& reason) {
+    return QStringLiteral("LivePage - reference image ") + QString::number(position) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(" is left out: ") + reason;
+}
+
+// The log line that closes a conversion in which pictures were left out.
+QString remainingLine(qsizetype remaining, qsizetype count) {
+    const QString total = QString::number(count) + QStringLiteral(" reference images can be sent");
+    if (remaining == 0) return QStringLiteral("LivePage - none of the ") + total;
+    return QStringLiteral("LivePage - ") + QString::number(remaining) + QStringLiteral(" of ") + total;
+}
+
+}  // namespace
 
 QString LivePageGeneration::buildSystemPrompt(const LivePageForm& form, const Json& overrides) {
     // Blank text counts as missing, so a name of only spaces still gets the generator prompt,
@@ -77,10 +115,11 @@
                  int(std::max(1L, std::lround(size.height() * scale))));
 }
 
+// The text of a failure names the step and the path, so a caller can show or log it as it stands.
 QString LivePageGeneration::processImage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(toStd(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString()));
+        throw pictureFailure(QStringLiteral("read"), path, file.errorString());
     QByteArray bytes = file.readAll();
     const QString lower = path.toLower();
     const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
@@ -90,7 +129,7 @@
         return QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(bytes.toBase64());
 
     QImage image = PictureBytes::decode(bytes);
-    if (image.isNull()) throw std::runtime_error("无法解码图片");
+    if (image.isNull()) throw pictureFailure(QStringLiteral("decode"), path, undecodableReason(bytes));
     const QSize target = sentSize(image.size());
     // The target already carries the proportions from sentSize, so the scaling can take both sides
     // as given.
@@ -100,23 +139,33 @@
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) throw std::runtime_error(toStd(QStringLiteral("JPEG: ") + writer.errorString()));
+    if (!writer.write(image)) {
+        const QString form = QStringLiteral(" (JPEG, %1 x %2)").arg(image.width()).arg(image.height());
+        throw pictureFailure(QStringLiteral("encode"), path, writer.errorString() + form);
+    }
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
 }
 
 // One failing picture does not stop the others. The result can be shorter than the paths, so
-// positions in the two lists need not match; a path that does not exist is passed over before any
-// reading.
+// positions in the two lists need not match; the log counts in the paths. A path that does not
+// exist is passed over before any reading, with a log line like the others.
 QStringList LivePageGeneration::convertImages(const QStringList& paths) {
     QStringList urls;
+    qsizetype position = 0;
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path)) continue;
+        ++position;
+        if (!QFileInfo::exists(path)) {
+            logLine(leftOutLine(position, paths.size(), QStringLiteral("there is no file at ") + path));
+            continue;
+        }
         try {
             urls << processImage(path);
         } catch (const std::exception& e) {
-            logLine(QStringLiteral("LivePage - a reference image is left out: ") + errorText(e));
+            logLine(leftOutLine(position, paths.size(), errorText(e)));
         }
     }
+    // For a single picture the line above already says everything.
+    if (paths.size() > 1 && urls.size() < paths.size()) logLine(remainingLine(urls.size(), paths.size()));
     return urls;
 }
 
